The conversion tests repeat the same setup wherever they need a tree: create it, add the TOP node, convert the document's root under it, call finish. Several tests also spell out the options field by field and decode node texts by hand. A comment even tells each test to remember finish before reading, so a new test can easily get this wrong, and the actual checks are hard to find among the preparation. Keep the setup and the decoding of node texts in one place, with the same documents, options and expectations as today.

The sequence that turns a document into a readable tree stands in five places here: in convert, twice in the test for absent and deep documents, in the loop over the real documents, and in the marked lambda of the currency code test. Each one creates a TreeData, adds "TOP" with NoParent, runs XmlTreeConversion on the document's root under that node and calls finish. Only the document and the options differ, so the rest is plain repetition.

The repetition has a cost beyond its length. The comment in convert says that each test calls finish before reading the tree, which is a rule a person has to remember. The accessors that give children by row depend on finish, and childCount reads the same stored number differently before and after it. A test that forgets the call would therefore fail, or read wrong data, for a reason unrelated to the conversion.

The smallest common piece is a function that takes a loaded XmlDocument and ConversionOptions and returns the finished TreeData. I call it convertedTree. It adds TOP, converts and finishes, so a test that obtains its tree this way can no longer skip the last step. The comment about finish moves there and becomes a statement about why the call is needed, instead of an instruction to the tests.

Three of the five places start from bytes, while the real documents come from loadFromFile and the absent document is never loaded at all. So I want the XmlDocument version as the base and a short overload for QByteArray that loads and then delegates. A version that only accepts bytes would force the file loop to keep its own copy of the sequence, and it could not express a document that was never loaded.

I considered making convert itself return the tree and leaving the line formatting to its callers. That would touch the many expectations that compare convert's result with a QStringList, without making any of them clearer. Keeping convert's signature and reducing its body to treeLines over convertedTree leaves those expectations as they are. A fixture class would be heavier too, since there is no state to share between tests.

The options become simpler along the way. Both convert and marked fill the mode, filterChecked and filterText fields one by one, whereas the real documents loop already uses the form ConversionOptions{c.mode, false, {}}. I use that aggregate form in the other two places as well. For marked this gives the mode, the filter flag and the text USD, exactly the values it assigns now, including USD as the text when the filter is unchecked.

Lifetime needs a look, because the overload for bytes destroys its XmlDocument before the caller reads the tree. That is safe: TreeData appends node texts to a store of its own, so nothing in it points into the document. Returning the tree by value is fine as well, since TreeModel::setTree already takes one by value. The callers hold the result as const, which also prevents adding a node after finish.

The real documents loop needs the TOP node afterwards, because it counts the groups under it. Today it keeps the value returned by addNode. With the tree coming from a function, I take tree.topLevel(0) instead. The function adds one node with NoParent and everything converted hangs under it, so row 0 of the top level is that same node. Returning a pair of tree and node would burden the other callers for the sake of this single use.

Reading node texts has the same kind of repetition on a smaller scale. The group text and the leaf text in the loop, and the node text in marked, all wrap tree.text in QString::fromUtf8. A small textOf covers the three. In the leaf loop the node is also looked up twice through tree.child(group, l), once for its text and once for its child count, so I name the node leaf and its text leafText. The currency code in marked is not a node text and keeps its own fromUtf8.

Take the document that was never loaded. Its root is None, the present lines add TOP, convert nothing and finish, and treeLines gives the single line "TOP". Under the new lines convertedTree receives an empty XmlDocument with default options, the same value as the {} passed today, and performs those same steps. The result is again one line, "TOP", and the expectation stays word for word.

The deep document shows the overload for bytes. With depth at 100000 the input is that many opening tags followed by as many closing ones. Today the test loads them into deep, builds deepTree by hand and expects 100001 nodes, with node 100000 having node 99999 as its parent. Through convertedTree the bytes, the default options and the order of the steps are identical, so TOP is still node 0, element k is still node k, and both expectations hold without adjustment.

No new test is called for, because no behaviour of the program changes and the existing checks exercise the new functions directly. What they should continue to pin down is the absent document, the deep nesting, the group and leaf counts with their patterns, and the currency codes. I keep each of those assertions with its expected value and its failure message. The only differences in them are the variable names in the leaf checks, where the text that is printed on a mismatch is still the leaf's own.

@@ -15,23 +15,38 @@
 
 namespace {
 
-// Loads the bytes, converts the root under a node "TOP" and returns the tree as lines, two spaces
-// of indent per level; the filter is off unless asked for.
-QStringList convert(const QByteArray& xml, ConversionMode mode, bool filter = false,
-                    const QString& filterText = QString())
-{
-    XmlDocument doc;
-    doc.loadFromBytes(xml);
-    ConversionOptions options;
-    options.mode = mode;
-    options.filterChecked = filter;
-    options.filterText = filterText;
+// Converts the document's root under a node "TOP", the tree's only top-level node, and returns the
+// tree finished. The tree keeps its own texts, so it does not need the document afterwards.
+TreeData convertedTree(const XmlDocument& doc, const ConversionOptions& options = {})
+{
     TreeData tree;
     const auto top = tree.addNode(TreeData::NoParent, "TOP");
     XmlTreeConversion(doc, tree, options).convert(doc.root(), top);
-    // Each test calls finish before reading the tree.
+    // The accessors that give children by row need a finished tree.
     tree.finish();
-    return treeLines(tree);
+    return tree;
+}
+
+// The same for a document given as bytes.
+TreeData convertedTree(const QByteArray& xml, const ConversionOptions& options = {})
+{
+    XmlDocument doc;
+    doc.loadFromBytes(xml);
+    return convertedTree(doc, options);
+}
+
+// A node's text, decoded from the tree's UTF-8.
+QString textOf(const TreeData& tree, TreeData::Node node)
+{
+    return QString::fromUtf8(tree.text(node));
+}
+
+// The converted tree of the bytes as lines, two spaces of indent per level; the filter is off
+// unless asked for.
+QStringList convert(const QByteArray& xml, ConversionMode mode, bool filter = false,
+                    const QString& filterText = QString())
+{
+    return treeLines(convertedTree(xml, ConversionOptions{mode, filter, filterText}));
 }
 
 QStringList lines(std::initializer_list<const char*> texts)
@@ -151,21 +166,12 @@
 TEST(Conversion, AbsentElementAddsNothingAndDeepDocumentsConvert)
 {
     // A document never loaded has root None, and converting it adds nothing under TOP.
-    XmlDocument empty;
-    TreeData tree;
-    const auto top = tree.addNode(TreeData::NoParent, "TOP");
-    XmlTreeConversion(empty, tree, {}).convert(empty.root(), top);
-    tree.finish();
-    EXPECT_EQ(treeLines(tree), lines({"TOP"}));
+    EXPECT_EQ(treeLines(convertedTree(XmlDocument())), lines({"TOP"}));
 
     const int depth = 100000;
-    XmlDocument deep;
     // 100000 nested elements must all convert; TOP is node 0, so element k becomes node k.
-    deep.loadFromBytes(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
-    TreeData deepTree;
-    const auto deepTop = deepTree.addNode(TreeData::NoParent, "TOP");
-    XmlTreeConversion(deep, deepTree, {}).convert(deep.root(), deepTop);
-    deepTree.finish();
+    const TreeData deepTree =
+        convertedTree(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
     // One node per element plus TOP.
     ASSERT_EQ(deepTree.size(), static_cast<std::size_t>(depth + 1));
     EXPECT_EQ(deepTree.parent(depth), depth - 1);
@@ -210,29 +216,28 @@
     for (const Case& c : cases) {
         XmlDocument doc;
         doc.loadFromFile(QDir(dir).filePath(QString::fromLatin1(c.file)));
-        TreeData tree;
-        const auto top = tree.addNode(TreeData::NoParent, "TOP");
         // Mode from the case, filter unchecked, no filter text.
-        XmlTreeConversion(doc, tree, ConversionOptions{c.mode, false, {}}).convert(doc.root(), top);
-        tree.finish();
+        const TreeData tree = convertedTree(doc, ConversionOptions{c.mode, false, {}});
+        const auto top = tree.topLevel(0);
         // ASSERT ends the test on a wrong count, since the loop below indexes groups by that
         // count.
         ASSERT_EQ(tree.childCount(top), c.groups) << c.file;
         int leaves = 0;
         for (int g = 0; g < c.groups; ++g) {
             const auto group = tree.child(top, g);
-            const QString groupText = QString::fromUtf8(tree.text(group));
+            const QString groupText = textOf(tree, group);
             if (c.mode == ConversionMode::DateFirst)
                 EXPECT_TRUE(dayOrPeriod.match(groupText).hasMatch())
                     << c.file << ": " << groupText.toStdString();
             else
                 EXPECT_EQ(groupText.size(), 3) << c.file;
             for (int l = 0; l < tree.childCount(group); ++l, ++leaves) {
-                const QString leaf = QString::fromUtf8(tree.text(tree.child(group, l)));
+                const auto leaf = tree.child(group, l);
+                const QString leafText = textOf(tree, leaf);
                 const auto& pattern = c.mode == ConversionMode::DateFirst ? rate : observation;
-                EXPECT_TRUE(pattern.match(leaf).hasMatch()) << c.file << ": " << leaf.toStdString();
+                EXPECT_TRUE(pattern.match(leafText).hasMatch()) << c.file << ": " << leafText.toStdString();
                 // Rates and observations are leaves, never parents.
-                EXPECT_EQ(tree.childCount(tree.child(group, l)), 0);
+                EXPECT_EQ(tree.childCount(leaf), 0);
             }
         }
         EXPECT_EQ(leaves, c.leaves) << c.file;
@@ -243,20 +248,11 @@
 {
     // Each node as "text [code]", the code of a currency node in brackets.
     auto marked = [](const QByteArray& xml, ConversionMode mode, bool filter = false) {
-        XmlDocument doc;
-        doc.loadFromBytes(xml);
-        ConversionOptions options;
-        options.mode = mode;
-        options.filterChecked = filter;
-        options.filterText = QStringLiteral("USD");
-        TreeData tree;
-        const auto top = tree.addNode(TreeData::NoParent, "TOP");
-        XmlTreeConversion(doc, tree, options).convert(doc.root(), top);
-        tree.finish();
+        const TreeData tree = convertedTree(xml, ConversionOptions{mode, filter, QStringLiteral("USD")});
         QStringList out;
         for (TreeData::Node n = 1; n < static_cast<TreeData::Node>(tree.size()); ++n)
-            out << QString::fromUtf8(tree.text(n)) + QStringLiteral(" [") +
-                       QString::fromUtf8(tree.currencyCode(n)) + QLatin1Char(']');
+            out << textOf(tree, n) + QStringLiteral(" [") + QString::fromUtf8(tree.currencyCode(n)) +
+                       QLatin1Char(']');
         return out;
     };
     // Date-first: the code is the currency attribute's value as the trimmed text begins with it,
